The profile listing shows each card profile's applet version, but the built-in card can't be chosen by that version. Typing 4.5.0 is refused as unknown. Accept a listed version wherever a profile name is accepted, using the first profile with it, and give the caller that profile's name.

BuiltInProfiles lists each AllProfiles entry's name followed by its applet version as major, minor and build, for example "(applet 4.5.0)". KnownProfile and StartBuiltInCard look only at names: both pass the string to sim::FindProfile, and KnownProfile additionally accepts "blank". Someone who wants to exercise the library against a particular applet therefore reads the version in the listing and still has to translate it into a name.

I want the accepted version to be exactly the text that the listing prints, so both should come from one formatting function instead of two copies that could drift apart. Several profiles can carry the same version, and I take the first in AllProfiles order. That order is documented as ProfileId order, so the choice is stable. Rejecting an ambiguous version would be stricter, but it would probably refuse the common ones, because variants of a card tend to share its version. A shortened form such as "4.5" stays outside this rule, since the listing does not print it.

The name lookup has to come first, so that a string FindProfile already resolves keeps giving the same profile. KnownProfile and StartBuiltInCard must share the lookup, because session.cpp checks KnownProfile before it starts the card, and a version accepted by only one of them would be useless. StartBuiltInCard already fills in the default for an empty string so that the caller can show which profile was used. For a version it should likewise write back the name of the profile found, and do so before building the card, so that a build failure also reports that name. The file's opening comment says that names unknown to FindProfile go to ApplyProfile, which needs to mention versions as well.

Take "4.5.0", assuming no profile has that literal name. Today KnownProfile returns false; afterwards it returns true if a profile has that version, and StartBuiltInCard leaves the first such profile's name in the string. With "9.9.9" and no such version, the lookup still gives null and StartBuiltInCard still falls through to its other branch. "blank" matches no version text, so it takes that branch too. A test should pin down the written-back name, the choice of the first profile for a shared version, and unchanged listing lines.

@@ -2,7 +2,7 @@
  * Backs the built-in card with the simulator. StartBuiltInCard builds a SimCard from a named
  * profile, puts it behind a simulated PC/SC reader and records the profile in g_profile, which
  * BuiltInCardContent later reads to report the certificates that profile put on the card. Names
- * that FindProfile does not know are tried through ApplyProfile on a default SimCard; such cards
+ * that match no profile name or version go through ApplyProfile on a default SimCard; such cards
  * leave g_profile null, so their content is reported as not known. InstallTransmitObserver hands
  * the callback straight to the simulator's router and always reports success.
  */
@@ -21,6 +21,21 @@
 // follows the most recent start.
 const sim::CardProfile* g_profile = nullptr;  // the built-in card's, null for blank
 
+// The applet version as BuiltInProfiles lists it, such as "4.5.0".
+std::string VersionText(const sim::AppletVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// Looks a profile up by name, then by listed applet version. Profiles can share a version; the
+// first in AllProfiles order is taken. Null if neither matches.
+const sim::CardProfile* FindByNameOrVersion(const std::string& text) {
+  if (const sim::CardProfile* named = sim::FindProfile(text)) return named;
+  for (const sim::CardProfile& profile : sim::AllProfiles()) {
+    if (VersionText(profile.config.version) == text) return &profile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool BuiltInCardAvailable() { return true; }
@@ -28,9 +43,7 @@
 std::vector<std::string> BuiltInProfiles() {
   std::vector<std::string> out;
   for (const sim::CardProfile& profile : sim::AllProfiles()) {
-    const sim::AppletVersion& v = profile.config.version;
-    out.push_back(profile.name + " (applet " + std::to_string(v.major) + "." +
-                  std::to_string(v.minor) + "." + std::to_string(v.build) +
+    out.push_back(profile.name + " (applet " + VersionText(profile.config.version) +
                   "): " + profile.description);
   }
   // blank does not come from AllProfiles, so it is added by hand here and accepted by name in
@@ -40,15 +53,16 @@
 }
 
 bool KnownProfile(const std::string& name) {
-  return name == "blank" || sim::FindProfile(name) != nullptr;
+  return name == "blank" || FindByNameOrVersion(name) != nullptr;
 }
 
 std::string StartBuiltInCard(std::string& profile, std::string& error) {
   // The caller's string is written back, so it can show which profile was actually used.
   if (profile.empty()) profile = kDefaultProfile;
   std::shared_ptr<sim::SimCard> card;
-  g_profile = sim::FindProfile(profile);
+  g_profile = FindByNameOrVersion(profile);
   if (g_profile != nullptr) {
+    profile = g_profile->name;
     card = sim::MakeProfileCard(*g_profile);
     if (!card) {
       error = "the card profile \"" + profile + "\" could not be built";
